A layout can say whether a menu component is visible and enabled, but not how its entry is arranged in the Win32 menu. Long menus therefore stay in one column unless Windows wraps them, and a help menu cannot sit at the right end of a menu bar.

Please let components that have an entry take two optional attributes in any case: `break` with `none`, `column` or `columnline` (a column set off by a vertical line), and `justify` with `left` or `right`, where `right` counts only in a menu bar. Unknown words should be reported when the component is configured and otherwise ignored. Layouts without these attributes must behave as before.

The entry's Win32 type is decided in `EntryContent`, where `content.type` is set to `entryType_` and nothing else. `entryType_` belongs to the component class, so every component with the same type gets the same arrangement. The element influences the state through the enabled flag, but it has no say in the type. `Configure` reads `visible` and `enabled` from the element here, and neither of them concerns arrangement.

Win32 already offers what is needed as type bits. `MFT_MENUBREAK` starts a new column in a drop-down menu, or a new line in a menu bar. `MFT_MENUBARBREAK` does the same and also draws a vertical line between columns in a drop-down menu. `MFT_RIGHTJUSTIFY` moves an entry of a menu bar, together with the entries after it, to the right end. All three combine with types such as `MFT_OWNERDRAW` or `MFT_SEPARATOR`, so I can OR them onto the class's type without replacing it.

I read the attributes in `EntryContent` and not in the derived classes. `Menu`, `MenuItemBase` and `MenuSeparator` all call `InsertNewEntry`, so menus, items and separators gain the option together if the shared content carries the bits. Putting the attributes into each of those classes would repeat the same parsing three times. It would also be easy to forget the path on which a hidden entry comes back.

An obvious alternative is to compute the bits once in `Configure` and call `SetEntryType` with the combined value. I do not want that, because a derived class may call `SetEntryType` later with its own plain type, and the arrangement would then be lost. Keeping `entryType_` as the class's type and adding the element's bits only to the `Content` avoids any dependence on that order. It also needs no new member, since the component already holds its element.

Invalid words need a separate decision. Content is built each time an entry goes in, so reporting from there would repeat the same message whenever a component is hidden and shown again. `Configure` therefore reads the words once with reporting switched on and discards the bits, while `EntryContent` reads them quietly. Both use `ReadLayoutType`, so they cannot disagree about which words are valid.

The words live in one small table that pairs an attribute and a word with a type bit. The defaults `none` and `left` are in the table with 0, so writing them out is accepted and changes nothing. Words are compared with `_stricmp`, because the framework already accepts values such as `true` and `false` in any case. Attribute names stay case-sensitive, as they are elsewhere in layout elements.

`MFT_RIGHTJUSTIFY` is documented as valid only for an entry in a menu bar, so I do not pass it on for other menus. `LiesInMenuBar` decides this from the parent chain. The immediate parent is not enough, because a menu group owns no Win32 menu and its members' entries lie in the menu around it. The helper answers true at an `IMenuBar`, continues upwards through an `IMenuGroup`, and answers false at any other parent. The walk only runs when the element asks for right justification.

Take an owner-drawn item in a drop-down menu, whose `entryType_` is `MFT_OWNERDRAW`, 0x100, with `break="column"` on its element. Today `content.type` is 0x100 and the attribute has no influence on it. With the new code `ReadLayoutType` gives `MFT_MENUBREAK`, 0x40, so `content.type` becomes 0x140 and the entry opens a second column. `break="Column"` gives the same 0x140. If the value is misspelled as `colum`, `Configure` reports `break` as invalid and the type stays at 0x100.

The second example is an entry of type 0x100 with `justify="right"`. Today its type is 0x100 wherever it is. In the new code it becomes 0x4100 when the parent is a menu bar, and also when the parent is a menu group whose own parent is a menu bar. Under an ordinary menu the bit is masked out again and the type stays at 0x100. That case is not reported, since the word itself is valid and the same element may be used in either kind of menu.

Two edge cases come from reading the element late. A component without an element has nothing to read, so `EntryContent` checks `element_.IsSet()` first and leaves the class's type alone. An attribute changed after configuration takes effect the next time the entry goes in, and a bad word introduced that way is simply ignored. I find that acceptable, because `Configure` is where an element is checked.

Hiding deserves a comment in the code. `OnVisibilityChanged` removes the whole entry, so its break leaves with it, and the entries behind it join the previous column until the component is shown again. Passing the break on to the next sibling would mean changing an entry that another component owns, and then undoing that change later. I prefer the simple rule that an arrangement belongs to its own entry, and a layout can put the break on an entry that stays visible.

Existing layouts keep their behaviour as long as they do not use these two names. Without the attributes, `ReadLayoutType` returns 0 and ORing 0 leaves `content.type` equal to `entryType_`. An element that already carries `break` or `justify` for some other reason would now be affected or reported, which I consider unlikely but worth knowing. `Configure` does not fail because of an unknown word, so a typing mistake does not cost the user the menu item.

One neighbouring piece still has to be checked. `Win32MenuEntry` has a `SetText` for inserted entries, and it should update the string without rewriting the type. If it does write a type, a later text change would drop the new bits. `Insert` takes the type from `Content`, which is described as holding `MFT_*` values, so it probably passes the combined value straight through to Windows.

Tests should insert entries into a real Win32 menu and read `fType` back with `GetMenuItemInfo`. They should cover the three `break` words, one of them in mixed case, and an element without either attribute. For `justify="right"` they should compare a menu bar, a group inside a menu bar, and an ordinary menu. A further test should hide and show an entry with a break and find the bit again. The last one should configure an unknown word, expect success and one report, and then expect no second report after hiding and showing.

@@ -5,14 +5,83 @@
  * state go through SetVisible and SetEnabled, which call a hook that derived classes can replace
  * and put the flag back if it fails. The default hooks bring the Win32 entry into line, with
  * MenuPlacement supplying the menu and the position.
+ *
+ * The element may also arrange the entry inside its menu: "break" starts a new column ("column",
+ * or "columnline" for one set off by a vertical line) and "justify" moves an entry of a menu bar,
+ * with those after it, to the right end ("right"). "none" and "left" spell out the defaults.
  */
 #include "controls/menus/MenuElement.h"
+
+#include <cstring>
 
 #include "controls/menus/MenuPlacement.h"
 #include "core/com/FaceOf.h"
 #include "core/components/SiteLookups.h"
 #include "core/text/TextFunctions.h"
 #include "interfaces/ComponentBuilderFaces.h"
+#include "interfaces/Menus.h"
+
+namespace {
+
+// The attributes that arrange an entry inside its Win32 menu.
+constexpr const char* kLayoutAttributes[] = {"break", "justify"};
+
+// A word one of these attributes knows, and the MFT_* bit it adds to the type of the entry; 0 for
+// the words that spell out the default.
+struct LayoutWord {
+  const char* attribute;
+  const char* word;
+  UINT type;
+};
+
+// In a menu bar both breaks start a new line instead of a new column.
+constexpr LayoutWord kLayoutWords[] = {
+    {"break", "none", 0},
+    {"break", "column", MFT_MENUBREAK},
+    {"break", "columnline", MFT_MENUBARBREAK},
+    {"justify", "left", 0},
+    {"justify", "right", MFT_RIGHTJUSTIFY},
+};
+
+// The table's line for the attribute's word, in any case; null for a word it does not know.
+const LayoutWord* FindLayoutWord(const char* attribute, const char* word) {
+  for (const LayoutWord& known : kLayoutWords) {
+    if (std::strcmp(known.attribute, attribute) == 0 && _stricmp(known.word, word) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The MFT_* bits the element's layout attributes ask for. A missing attribute adds none, and
+// neither does an unknown word, which is reported only when asked.
+UINT ReadLayoutType(AttributeReader& reader, bool reportInvalid) {
+  UINT type = 0;
+  for (const char* attribute : kLayoutAttributes) {
+    ShortString word;
+    if (!reader.ReadString(attribute, &word, false)) continue;
+    if (const LayoutWord* known = FindLayoutWord(attribute, word.c_str())) {
+      type |= known->type;
+    } else if (reportInvalid) {
+      reader.ReportInvalidValue(attribute);
+    }
+  }
+  return type;
+}
+
+// Whether the entry of a component with this parent lies in the Win32 menu of a menu bar. Menu
+// groups have no Win32 menu of their own, so the walk goes on through them to the menu around.
+bool LiesInMenuBar(InterfacePtr<IComponentContainer> parent) {
+  while (parent.IsSet()) {
+    if (FaceOf<IMenuBar>(parent.Get()).IsSet()) return true;
+    if (!FaceOf<IMenuGroup>(parent.Get()).IsSet()) return false;
+    const InterfacePtr<IOstrelComponent> group = FaceOf<IOstrelComponent>(parent.Get());
+    InterfacePtr<IComponentContainer> next;
+    if (group.IsSet()) group->GetParent(next.Receive());
+    parent = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT MenuElement::InnerQueryInterface(REFIID iid, void** out) {
   if (out && IsEqualIID(iid, IID_IOstrelComponentEx)) return Answer(static_cast<IOstrelComponent*>(this), out);
@@ -90,6 +159,9 @@
   BOOL enabled = TRUE;
   reader.ReadBool("visible", &visible, false);
   reader.ReadBool("enabled", &enabled, false);
+  // Only reports the words it does not know. The bits are read again whenever the entry goes in,
+  // and quietly then, so that hiding and showing a component does not repeat the report.
+  ReadLayoutType(reader, true);
   // The results are not passed on: a hook that fails restores its flag, but Configure still
   // succeeds.
   SetVisible(visible);
@@ -109,7 +181,8 @@
 HRESULT MenuElement::OnVisibilityChanged(BOOL visible) {
   if (entryType_ == kNoEntry) return S_OK;
   // The entry leaves the Win32 menu altogether, so the positions of the entries after it move down
-  // by one.
+  // by one. A column break goes with its entry: until the component is shown again, the entries
+  // behind it continue the column before.
   if (!visible) return entry_.Remove();
   // An entry that never went in (its component was hidden from the start)
   // goes in as a new one would.
@@ -141,6 +214,15 @@
 Win32MenuEntry::Content MenuElement::EntryContent() {
   Win32MenuEntry::Content content;
   content.type = entryType_;
+  // The element's layout bits come on top of the class's type, which stays as it is, so a later
+  // SetEntryType does not lose them.
+  if (element_.IsSet()) {
+    AttributeReader reader = Reader(element_.Get());
+    UINT layout = ReadLayoutType(reader, false);
+    // Win32 defines right justification for the entries of a menu bar alone.
+    if ((layout & MFT_RIGHTJUSTIFY) && !LiesInMenuBar(Parent())) layout &= ~static_cast<UINT>(MFT_RIGHTJUSTIFY);
+    content.type |= layout;
+  }
   // The flags combine, so a disabled component with kOn set goes in both grayed and checked.
   content.state = (HasFlag(kEnabled) ? 0 : MFS_GRAYED) | (HasFlag(kOn) ? MFS_CHECKED : 0);
   content.submenu = EntrySubmenu();
